The startup probe reports a single total: the time from main until the main menu takes a tap on Play. When that total grows, nothing says whether the time went into setup, the engine, the window, a scene load or one very slow frame. A run that hits its frame limit does not say how far it got either. In both cases I want a breakdown of the time since main by startup phase, plus the slowest engine step. The result line on stdout must keep its exact text, and printing the breakdown must not count towards the reported time.

The probe does its work in a strict order: register types, construct the engine, configure the game, request the "Splash" scene, open a window if one is wanted, then step frames until the menu is ready. At the end it takes one clock reading, `now`, and prints `since_main_ms` from the difference to `mainStarted`. That number is good for noticing a regression but useless for locating one, because every stage is folded into it. The `menu_not_ready` line gives even less: the frame limit and the peak memory, with no time at all.

The stages are consecutive, so I do not need nested timers. One object can remember when the current phase began, and closing a phase stores the elapsed time and moves that start forward. With this scheme the phases have no gaps and no overlaps, and they add up to the whole. If I timed selected calls separately instead, there would be unaccounted time between them, and someone would have to explain it whenever the sum fell short of the total.

In `main` the natural boundaries are the end of type registration, the end of engine construction and configuration, and the opened window. Inside the loop, the interesting boundaries are the scene switches. Polling the active scene after each step would work, but it would only see a switch once the whole step had finished. `activeSceneChanged()` is raised once the new scene's objects are awake, so ending a phase there gives a more exact boundary. I also take the phase name from the new scene, so the probe does not have to know which scene the splash leads to.

The subscription has to come before `LoadScene("Splash")`, so that the first switch is caught whenever it happens. It also has to come after the engine exists, since the callback list probably belongs to the engine or is reset with it. The callback holds a reference to the timeline, so I declare the timeline ahead of the engine. Locals are destroyed in reverse order, which means the engine goes first and cannot raise a callback into a dead object.

Phases alone do not separate one long stall from many ordinary frames. I therefore also time each `engine.Step` call and keep the longest one with its frame number. Each phase records the frame in which it ended, so the slowest step can be matched to a phase by comparing frame numbers. Drawing is outside this figure: it measures the step only, and its label says so. The first draw is likely to be expensive as well, so a `first_frame` phase ends after frame 1 has been rendered.

The output needs some care. The stdout line exists for a harness that measures process start, and a strict parser could reject extra fields or a second line. I leave its text alone and send the breakdown to stderr, where the probe already reports its window failure. Whether the harness merges the two streams still has to be checked; if it does, the separate `phase` and `slowest_step` prefixes at least keep the lines distinguishable.

The breakdown must not inflate what it explains. In the ready case `now` is read first, the result line is printed and flushed, and only then are the phases written. The last phase is closed with that same `now` rather than a fresh reading, so the phases sum to `since_main_ms`, apart from the rounding of each printed value. What remains during the run is two clock readings per step and a handful of small vector entries, which is negligible next to a frame.

Take a headless run where main starts at clock 100.000 and the menu is ready at 100.750 in frame 40. Today the result is `monotonic=100.750000 since_main_ms=750.00 frames=40` plus the memory figure, and nothing more. Suppose setup ends at 100.020, the engine at 100.120, the splash scene is awake at 100.200, frame 1 ends at 100.210 and the "GamePlay" scene is awake at 100.700 in frame 38. The same stdout line is then followed on stderr by phases of 20, 100, 80, 10, 490 and 50 ms, which add up to 750. If the longest step took 300 ms in frame 38, the `slowest_step` line shows that most of the 490 ms was a single step.

For a run limited to 100 frames that never reaches the menu, today's output is `menu_not_ready frames=100` and the memory figure. With the breakdown, the last entry is `menu_not_reached` at frame 100, and the entries before it show whether the second scene ever became active. I flush stdout there too, so the result line is written out ahead of the breakdown, as it is in the ready case.

A headless run has no `window` phase, because that phase is closed only when `screen` exists. With a frame limit of 0 no step runs, so the slowest step prints as 0.00 ms at frame 0, which is accurate. If the menu were ready in frame 1, `first_frame` would still close before `now` is read, so no phase could come out negative.

A check on this should run the probe headless and confirm that stdout still holds the same single result line. It should also confirm that the phase times on stderr sum to `since_main_ms` within rounding. A second run with a very small frame limit should exit with 1 and end its phase list with `menu_not_reached`. Absolute durations depend on the machine, so no check should fix them.

@@ -2,7 +2,10 @@
 // the splash's wait set to 0, and steps until the main menu takes a tap on Play: its centre
 // raycasts to the button. Prints, on one line, the monotonic clock at that frame (for the
 // harness, which knows when it started the process), the time since main, the frames and
-// the peak resident memory; with a window, after that frame has been drawn.
+// the peak resident memory; with a window, after that frame has been drawn. That line goes
+// to stdout; stderr then gets the time since main split into phases (setup, engine, window,
+// each scene, the first frame, the menu) and the slowest engine step, also when the menu
+// is not reached within the frame limit.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +40,50 @@
     return usage.ru_maxrss;
 }
 
+// Where the time since main goes: consecutive phases, each beginning where the one before
+// it ended, so that they add up to the whole; and the slowest engine step.
+class StartupTimeline {
+public:
+    explicit StartupTimeline(double mainStarted) : phaseStarted_(mainStarted) {}
+
+    // Ends the running phase, under this name, at `now`; the next one begins there.
+    void EndPhase(const std::string& name, double now = MonotonicSeconds()) {
+        phases_.push_back({name, now - phaseStarted_, frame_});
+        phaseStarted_ = now;
+    }
+
+    // Steps the engine once, as this frame, and times the step.
+    void Step(engine::Engine& engine, double deltaSeconds, int frame) {
+        frame_ = frame;
+        const double before = MonotonicSeconds();
+        engine.Step(deltaSeconds);
+        const double took = MonotonicSeconds() - before;
+        if (took > slowestStep_) {
+            slowestStep_ = took;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // To stderr: stdout is the harness's.
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "phase %s ms=%.2f frame=%d\n", phase.name.c_str(), phase.seconds * 1000, phase.frame);
+        std::fprintf(stderr, "slowest_step ms=%.2f frame=%d\n", slowestStep_ * 1000, slowestFrame_);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds;
+        int frame;  // the frame it ended in; 0 before the first
+    };
+    std::vector<Phase> phases_;
+    double phaseStarted_;
+    double slowestStep_ = 0;
+    int slowestFrame_ = 0;
+    int frame_ = 0;
+};
+
 bool MenuTakesTaps() {
     constexpr const char* kPlay = "Canvas/MainMenu/Play";
     engine::SceneObject* play = engine::SceneObject::Find(kPlay);
@@ -63,10 +110,15 @@
     engine::Log::SetMinimumLevel(level);
 
     const engine::EngineConfig config = app::EngineConfigFor(options);
+    StartupTimeline timeline(mainStarted);  // outlives the engine, whose callback refers to it
     app::RegisterGameTypes();
+    timeline.EndPhase("setup");
     engine::Engine engine(config);
     app::ConfigureGame(options);
+    engine::SceneManager::activeSceneChanged().Add(
+        [&timeline](const engine::Scene&, const engine::Scene& next) { timeline.EndPhase("scene_" + next.name); });
     engine::SceneManager::LoadScene("Splash");
+    timeline.EndPhase("engine");
 
     std::unique_ptr<frontend::Frontend> screen;
     if (!options.headless) {
@@ -77,11 +129,12 @@
             return 1;
         }
     }
+    if (screen) timeline.EndPhase("window");
     const int maxFrames = options.frames.value_or(6000);
     bool splashSet = false;
     for (int frame = 1; frame <= maxFrames; ++frame) {
         if (screen && !screen->PumpEvents(engine)) return 1;
-        engine.Step(options.fixedDt.value_or(1.0 / 60));
+        timeline.Step(engine, options.fixedDt.value_or(1.0 / 60), frame);
         if (!splashSet) {
             if (auto* splash = engine::FindFirst<Marlowood::Zelkora::Zelk_SplashScreen>()) {
                 splash->WaitTime = 0;
@@ -90,14 +143,20 @@
         }
         const bool ready = MenuTakesTaps();
         if (screen) screen->Render();
+        if (frame == 1) timeline.EndPhase("first_frame");
         if (ready) {
             const double now = MonotonicSeconds();
             std::printf("menu_ready monotonic=%.6f since_main_ms=%.2f frames=%d peak_rss_kb=%ld\n", now,
                         (now - mainStarted) * 1000, frame, PeakResidentKiB());
             std::fflush(stdout);
+            timeline.EndPhase("menu", now);
+            timeline.Print();
             return 0;
         }
     }
     std::printf("menu_not_ready frames=%d peak_rss_kb=%ld\n", maxFrames, PeakResidentKiB());
+    std::fflush(stdout);
+    timeline.EndPhase("menu_not_reached");
+    timeline.Print();
     return 1;
 }
